When a PIN entry or confirmation ends as `PinentryResult::Failed`, nobody can tell why. A missing program, a program that cannot be started, a missing greeting, a time-out, a refused command and an out-of-protocol reply all look the same and leave no trace.

Please have these failures explained on standard error, together with a child that exits with a non-zero code or has to be killed. A refused command should be identifiable by its name and error code. PINs and the texts shown to the user must stay out of these messages. The results that callers receive must not change.

`PinentryResult` has one value, `Failed`, for everything that is neither success nor a refusal by the user. `Run` returns it when `FindProgram` gives an empty path and again when `ChildPipe::Start` gives a null pointer. `Transact` returns it when a command cannot be written, when the reply never completes, and when a line arrives that the client does not understand. Someone whose PIN dialog never appears therefore has one symptom and at least five possible causes.

The information exists at each of these points and is thrown away. `ChildPipe::Start` has an optional third parameter that receives an errno-style error, and `Run` does not pass it. `ChildPipe::Wait` can deliver the exit code of the child, and `Run` passes `nullptr`. In `ReadLine`, the test `got <= 0` merges the end of the output with a time-out. In `Transact`, the `code` from an `ERR` line decides between `Cancelled` and `Failed` and is then forgotten.

One alternative is to split `Failed` into several enum values. The web access code switches on the result of `Confirm` and the reference client compares the result of `GetPin` with `Ok`, so more values would reach into code that only needs to know that no answer came. The cause matters to the person who sets up the machine, not to the caller. A line on standard error serves that person and leaves the interface alone.

I write through one small helper, `Report`, which prefixes each line with `pinentry: ` and uses `std::fprintf`. The standard library is enough for this, and standard error is the sensible stream, because a host process may be using its standard output for a protocol of its own. If the program has a central log, `Report` is the one place that would have to be redirected to it.

The main constraint is what must not be printed. A command such as `SETDESC` carries text meant for the user, and a reply to `GETPIN` carries the PIN. So `Transact` reports only the first word of the command, obtained with `CommandWord`, and never the received line. That holds for an unexpected reply too: printing it would help with debugging, but a garbled data line could contain part of the PIN. The numeric code of an `ERR` line is safe, so I print that and leave out the text behind it.

In `Transact` I keep a short `problem` text that starts as `got no final reply`. The `ERR` branch and the out-of-protocol branch replace it, and one check after the loop prints it if the result is `Failed`. This way the loop does not need a flag to distinguish running out of input from leaving through `break`. A cancelled request prints nothing here, because a user who presses Cancel is not a fault.

Take a pinentry that answers `SETTITLE` with `ERR 85 Unsupported`. At present `code` is 85, which is neither 99 nor 114, so `Transact` returns `Failed` in silence. With the new code it still returns `Failed`, but standard error says `pinentry: SETTITLE was refused with error code 85`. If the reply to `GETPIN` is `ERR 99 Cancelled`, the result is `Cancelled` both before and after, and `Transact` stays quiet.

Starting the program has two separate failures. For a configured name `pinentry-foo` that is not found on `$PATH`, `Run` now prints `pinentry: found no program "pinentry-foo"`. If a path is found but the start fails with error 13 on Linux, the line contains that path and the system's text for the error, typically `Permission denied`. I take that text from `std::generic_category().message`, which suits an errno-style value and, unlike `std::strerror`, does not depend on a buffer that may be shared between threads.

`ReadLine` is the only place that knows why no line came, so it reports the cause, while `Greet` or `Transact` reports what was being waited for. A dialog left open beyond the default time-out gives `sent nothing within 300000 ms, or reading failed`, followed by `GETPIN got no final reply`. The first message has to be worded with that "or", because `Read` returns -1 for a time-out and for an error alike. I do not report failed writes in the channel itself: `Transact` already names the command that could not be sent, and a failing `BYE` after an earlier failure would only add noise.

`Greet` has two ways to fail, and they point to different faults. If the stream ends first, the message is `sent no greeting`, which suggests a program that quit at once, perhaps for want of a display. If another line arrives first, the program probably does not speak this protocol at all, or it refuses the conversation with an `ERR` line, whose code is then printed.

At the end of `Run`, the limit of 1000 ms is now needed both in the call to `Wait` and in the message, so I give it the name `EXIT_WAIT_MS` and let the comment refer to it. The value and the order of closing, waiting and killing stay the same. A non-zero exit code is reported even if the request itself succeeded, since it can be the only sign of a crash during shutdown. A child ended by signal 11 shows up as code 139, because `Wait` reports 128 plus the signal number.

A test can capture standard error around a conversation with a scripted channel. It should pin down that an `ERR 85` reply to `SETDESC` names the command and the code without the description, that an out-of-protocol reply to `GETPIN` is reported without its content, and that an `ERR 99` reply to `GETPIN` prints nothing. Through `Pinentry` itself, a program that does not exist should still give `Failed` and now also leave a line containing its name. The existing expectations on results should hold unchanged, as no returned value depends on a report.

@@ -12,8 +12,10 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,22 @@
 // instead of Failed.
 constexpr unsigned GPG_ERR_CANCELED = 99;
 constexpr unsigned GPG_ERR_NOT_CONFIRMED = 114;
+// How long the child may take to exit once its input is closed, before it is killed.
+constexpr uint32_t EXIT_WAIT_MS = 1000;
+
+// Writes one line about a misbehaving pinentry to standard error. Callers pass command words, codes
+// and program paths, but no command arguments and no received lines, since those can hold a PIN or
+// the text shown to the user.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "pinentry: %s\n", what.c_str());
+}
+
+// The first word of a command, which is safe to report. "SETDESC Sign?" gives "SETDESC".
+std::string CommandWord(const std::string& command)
+{
+    return command.substr(0, command.find(' '));
+}
 
 int HexValue(char c)
 {
@@ -82,12 +100,18 @@
                 buffer.erase(0, end + 1);
                 return true;
             }
-            if (buffer.size() > MAX_LINE)
+            if (buffer.size() > MAX_LINE) {
+                Report("sent more than " + std::to_string(MAX_LINE) + " bytes without a newline");
                 return false;
+            }
             char chunk[512];
             long got = child.Read(chunk, sizeof chunk, timeoutMs);
-            if (got <= 0)
+            if (got <= 0) {
+                // Read gives 0 at the end of the output, and -1 for a time-out and an error alike.
+                Report(got == 0 ? std::string("closed its output")
+                                : "sent nothing within " + std::to_string(timeoutMs) + " ms, or reading failed");
                 return false;
+            }
             buffer.append(chunk, static_cast<size_t>(got));
             OPENSSL_cleanse(chunk, sizeof chunk);
         }
@@ -191,16 +215,25 @@
     while (channel.ReadLine(line)) {
         if (StartsWith(line, "OK"))
             return true;
-        if (!StartsWith(line, "#") && !StartsWith(line, "S"))
+        if (!StartsWith(line, "#") && !StartsWith(line, "S")) {
+            Report(StartsWith(line, "ERR")
+                       ? "refused the conversation with error code " + std::to_string(ErrorCodeOf(line))
+                       : std::string("opened with a line that is no greeting"));
             return false;
-    }
+        }
+    }
+    Report("sent no greeting");
     return false;
 }
 
 PinentryResult PinentryConversation::Transact(const std::string& command, SecretText* data)
 {
-    if (!channel.WriteLine(command))
-        return PinentryResult::Failed;
+    if (!channel.WriteLine(command)) {
+        Report(CommandWord(command) + " could not be sent");
+        return PinentryResult::Failed;
+    }
+    // What is reported about the command if it fails. The loop replaces it when a reply did arrive.
+    std::string problem = "got no final reply";
     std::string line;
     // Starts as Failed, so a read failure before OK or ERR, or an unexpected line such as INQUIRE,
     // returns Failed.
@@ -212,6 +245,7 @@
         }
         if (StartsWith(line, "ERR")) {
             unsigned code = ErrorCodeOf(line);
+            problem = "was refused with error code " + std::to_string(code);
             result = code == GPG_ERR_CANCELED || code == GPG_ERR_NOT_CONFIRMED ? PinentryResult::Cancelled
                                                                                  : PinentryResult::Failed;
             break;
@@ -225,9 +259,14 @@
         }
         if (StartsWith(line, "S") || StartsWith(line, "#"))
             continue;
-        // INQUIRE or anything else: this client has nothing to send back.
+        // INQUIRE or anything else: this client has nothing to send back. The line itself stays out
+        // of the report, because a garbled data line could hold part of the PIN.
+        problem = "got a reply out of protocol";
         break;
     }
+    // Cancelled is the user's choice and not a fault, so it is not reported.
+    if (result == PinentryResult::Failed)
+        Report(CommandWord(command) + " " + problem);
     if (!line.empty())
         OPENSSL_cleanse(line.data(), line.size());
     // On any result other than Ok, the partial data gathered so far is discarded.
@@ -275,11 +314,16 @@
 PinentryResult Pinentry::Run(Ask ask) const
 {
     std::string path = FindProgram(program);
-    if (path.empty())
-        return PinentryResult::Failed;
-    std::unique_ptr<ChildPipe> child = ChildPipe::Start(path, {});
-    if (!child)
-        return PinentryResult::Failed;
+    if (path.empty()) {
+        Report("found no program \"" + program + "\"");
+        return PinentryResult::Failed;
+    }
+    int error = 0;
+    std::unique_ptr<ChildPipe> child = ChildPipe::Start(path, {}, &error);
+    if (!child) {
+        Report("could not start \"" + path + "\": " + std::generic_category().message(error));
+        return PinentryResult::Failed;
+    }
     PinentryResult result = PinentryResult::Failed;
     {
         ChildChannel channel(*child, timeoutMs);
@@ -289,11 +333,17 @@
             conversation.Bye();
         }
     }
-    // After BYE the child's input is closed and it is given up to 1000 ms to exit. When Wait
+    // After BYE the child's input is closed and it is given up to EXIT_WAIT_MS to exit. When Wait
     // reports false, the child is killed.
     child->CloseInput();
-    if (!child->Wait(1000, nullptr))
+    int exitCode = 0;
+    if (!child->Wait(EXIT_WAIT_MS, &exitCode)) {
+        Report("did not exit within " + std::to_string(EXIT_WAIT_MS) + " ms and is killed");
         child->Kill();
+    } else if (exitCode != 0) {
+        // The code is 128 plus the signal number when a signal ended the child.
+        Report("exited with code " + std::to_string(exitCode));
+    }
     return result;
 }
 
